Simplify the option parsing and data folder paths in StartOptions. When an option's value is taken from the command line, a value left off the end is tracked separately from an empty one, yet --data and --board reject both with the same message, and --pupil ignores the distinction. The record path, settings file and speech cache folder also each spell out the same choice between the data folder and the usual location. Both make the code longer to read and easier to get wrong when an option or path is added. Accepted arguments, messages and resulting paths must stay as they are.

valueOf answers two questions through two channels. The optional says whether the argument is the option at all, and the bool reference `missing` says whether a bare option stood last with nothing after it. In that second case the function already returns an empty QString, so the caller gets an engaged optional holding an empty text and, on top of that, the flag.

Nothing in parse needs the flag. The --data branch tests `missing || folder->isEmpty()` and the --board branch tests `missing || board->isEmpty()`. Whenever valueOf sets `missing`, the text it returns is empty, so the left operand can never decide the result by itself. The --pupil branch passes the flag and never reads it; it hands the text to PupilText::parse, which refuses an empty one because it wants three non-empty parts. The flag therefore costs a parameter, a local variable in the loop and two conditions, and it suggests a difference that the program does not make.

Two inputs show this. For {"--data"}, valueOf sets `missing` to true and returns an empty text today, and parse fails with "--data にはフォルダーを指定してください". For {"--data="}, `argument.mid` yields an empty text, `missing` stays false, and parse fails with the same message through `folder->isEmpty()`. Without the flag both inputs give an engaged optional with an empty text, and the single `isEmpty()` check produces that same message for both.

The alternative would be to make the distinction count, with one message for an absent value and another for an empty one. That would change what the user reads for little gain, since the remedy is the same in both cases: name a folder. Returning std::nullopt for a bare last option would be wrong, because parse would then take "--data" for an argument that no option claims and could treat it as the file to load. So the empty value has to stay inside an engaged optional, and I keep a comment at that return which says so.

The second repetition is in the path methods. recordPath, settingsFile and speechCacheFolder each test `dataFolder.isEmpty()`, return a fallback if it is, and otherwise call `QDir(dataFolder).filePath(...)` with a name. Only the name and the fallback differ. A small function beside valueOf, `underDataFolder`, can take the folder, the name and the usual path and make that choice once. I put it in the anonymous namespace rather than in the class because it needs no declaration in the header, and the public methods keep their signatures.

For recordPath with the usual path a/b/record.dat and the data folder D, the present code returns D/record.dat, and with an empty data folder it returns a/b/record.dat. The new call passes `QFileInfo(usualRecordPath).fileName()` as the name and `usualRecordPath` as the fallback, so both answers are the same. The one small difference is that the file name is now worked out even when there is no data folder. That only takes the last part of a path string, so it has no effect on the result. The comment about keeping only the file name still holds and stays next to the call.

settingsFile is the odd one, since its fallback is an empty QString rather than a path from the caller. The application gives that result straight to QSettingsBackend, which probably reads an empty name as the user's usual settings, so I pass `QString()` as the usual path and the answer without a data folder is still empty. The speech cache keeps its "cache/speech" name and the folder its caller supplies.

Since behaviour is meant to hold still, tests should pin the cases where the old flag looked significant: {"--data"} and {"--data="} fail with one and the same message, {"--board"} and {"--board="} do likewise with theirs, and {"--pupil"} alone fails with a text that begins with "--pupil: ". For the paths, each of the three methods wants one check with a data folder and one without. The existing tests already compare the results of these methods, so they should need no change.

@@ -15,10 +15,10 @@
 const QString PupilOption = QStringLiteral("--pupil");
 const QString BoardOption = QStringLiteral("--board");
 
-// The option's value, from "--name=value" or the next argument; nothing when the argument is
-// not the option.
+// The option's value, from "--name=value" or the next argument, and empty when none was given;
+// nothing when the argument is not the option.
 std::optional<QString> valueOf(const QString& option, const QStringList& arguments,
-                               qsizetype& index, bool& missing)
+                               qsizetype& index)
 {
     // When the value is the next argument, index is advanced past it, so the caller's loop skips
     // it.
@@ -29,14 +29,17 @@
         return argument.mid(option.size() + 1);
     if (argument != option)
         return std::nullopt;
-    // A bare option as the last argument sets missing and still returns a value, so the caller
-    // knows the option was present. For example, {"--data"} gives missing, while {"--data="} gives
-    // an empty value without missing.
-    if (index + 1 == arguments.size()) {
-        missing = true;
+    // A bare option as the last argument still returns a value, so the caller knows the option
+    // was present: {"--data"} and {"--data="} both give an empty one.
+    if (index + 1 == arguments.size())
         return QString();
-    }
     return arguments[++index];
+}
+
+// The path of name under the data folder, or the usual path when no data folder was given.
+QString underDataFolder(const QString& dataFolder, const QString& name, const QString& usualPath)
+{
+    return dataFolder.isEmpty() ? usualPath : QDir(dataFolder).filePath(name);
 }
 
 } // namespace
@@ -47,18 +50,17 @@
     StartOptions options;
     bool fileNamed = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        bool missing = false;
-        if (const auto folder = valueOf(DataOption, arguments, index, missing)) {
-            if (missing || folder->isEmpty())
+        if (const auto folder = valueOf(DataOption, arguments, index)) {
+            if (folder->isEmpty())
                 return Result::failed(QStringLiteral("--data にはフォルダーを指定してください"));
             options.dataFolder = *folder;
-        } else if (const auto pupil = valueOf(PupilOption, arguments, index, missing)) {
+        } else if (const auto pupil = valueOf(PupilOption, arguments, index)) {
             const auto parsed = PupilText::parse(*pupil);
             if (!parsed)
                 return Result::failed(QStringLiteral("--pupil: ") + parsed.failure());
             options.pupil = *parsed;
-        } else if (const auto board = valueOf(BoardOption, arguments, index, missing)) {
-            if (missing || board->isEmpty())
+        } else if (const auto board = valueOf(BoardOption, arguments, index)) {
+            if (board->isEmpty())
                 return Result::failed(
                     QStringLiteral("--board には提出先のフォルダーを指定してください"));
             options.boardFolder = *board;
@@ -72,23 +74,19 @@
 
 QString StartOptions::recordPath(const QString& usualRecordPath) const
 {
-    if (dataFolder.isEmpty())
-        return usualRecordPath;
     // Only the record's file name is kept: a usual path a/b/record.dat with data folder D gives
     // D/record.dat.
-    return QDir(dataFolder).filePath(QFileInfo(usualRecordPath).fileName());
+    return underDataFolder(dataFolder, QFileInfo(usualRecordPath).fileName(), usualRecordPath);
 }
 
 QString StartOptions::settingsFile() const
 {
-    return dataFolder.isEmpty() ? QString()
-                                : QDir(dataFolder).filePath(QStringLiteral("Tazune.ini"));
+    return underDataFolder(dataFolder, QStringLiteral("Tazune.ini"), QString());
 }
 
 QString StartOptions::speechCacheFolder(const QString& usualFolder) const
 {
-    return dataFolder.isEmpty() ? usualFolder
-                                : QDir(dataFolder).filePath(QStringLiteral("cache/speech"));
+    return underDataFolder(dataFolder, QStringLiteral("cache/speech"), usualFolder);
 }
 
 QString StartOptions::waitingHandInFolder(const QString& usualRecordPath) const
